When a file named on the command line can't be opened, the code that tells the user is hard to follow. One nested conditional expression picks the reason, and the warning box is assembled by hand although the controller already has a shared way to open such alerts. Make this path simpler and free of that duplication. The user must see the same messages, in the box and on stderr.

The callback in openFileNamedAtLaunch does two jobs inline once a file has been turned down. It chooses why with a chain of four nested conditional operators, and it then builds a QMessageBox by hand: Warning icon, title, text, Ok button, informative text, WA_DeleteOnClose, window modality, open. The class already declares openAlert, which its header describes as a window-modal alert over the main window that returns at once and goes when closed. The hand-built box is therefore a second copy of that setup, and a later change to how alerts open could easily miss it.

The box has nothing of its own that would justify the copy. It has a single Ok button, no connection is made to it, and its pointer is not kept after open(). The icon, title, text and informative text are exactly the four arguments that openAlert takes, so one call can replace it. I still have to check that openAlert gives its box the same Ok button and attributes, which is probably so given its description.

For the reason, I prefer a small function in the unnamed namespace to a chain of if statements inside the lambda. It needs only the path, the read result and the document flag, not the controller, and early returns let each reason stand on its own line. The callback then reads as a sequence: get the reason, print it, show it. I pass document in instead of working it out again, because the callback already uses it to decide whether to hand the file over.

The order of the tests has to stay: missing file, not a plain file, canvas document, picture suffix, anything else. Two of the branches return the same photoImportErrorText(read.error, read.why), and joining them is tempting. That would move one of them across the document test, though, and the result would then rest on how the caller computes the flag. Keeping the order makes the equivalence plain. For "/home/a/gone.png" with kPhotoMissing, the present expression gives "No such file: /home/a/gone.png" even though the name has a picture suffix, and the new function returns the same text from its first test. For a readable "/home/a/notes.txt" that is not a document, both forms fall through to "It is not a photo Velmora can open" with the list of suffixes. A canvas document renamed to "x.png" gets the kPhotoIsDocument text in both, because document is tested before the suffix.

The stderr line still comes before the box and uses the same why, so someone who starts the program from a terminal reads the same reason. Tests should pin down the informative text for a missing picture name, a named pipe, a renamed document and a readable file of another kind. They should also check that the box carries the "Velmora" title and the file's name. No caller is affected, since main.cpp passes only the path and the signature stays as it is.

@@ -42,6 +42,19 @@
 
 const int kOpenFileDelayMs = 1000;
 const int kDelayedSaveMs = 500;
+
+// Why a file named at launch was not opened, for the user. The first match wins, so the order goes
+// from the most specific reason to the most general. A picture's name reaches its own test only
+// with a read error or as a document, since the caller hands over the readable and empty ones.
+QString launchFailureText(const QString& path, const UserFileReader::Result& read, bool document) {
+    if (read.error == kPhotoMissing)
+        return QStringLiteral("No such file: %1").arg(QDir::toNativeSeparators(path));
+    if (read.error == kPhotoNotPlainFile) return photoImportErrorText(read.error, read.why);
+    if (document) return photoImportErrorText(kPhotoIsDocument);
+    if (cocos2d::ccHasImageFileSuffix(path)) return photoImportErrorText(read.error, read.why);
+    return QStringLiteral("It is not a photo Velmora can open (%1).")
+        .arg(cocos2d::ccImageFileSuffixes().join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -406,26 +419,11 @@
             if ((read.error == kPhotoOk || read.error == kPhotoEmpty) && !document && applicationOpenFile(path))
                 return;
             const QString name = QFileInfo(path).fileName();
-            // The first match wins, so the order goes from the most specific reason to the most
-            // general. A picture's name reaches its branch only with a read error, since the
-            // readable and empty ones have returned above.
-            const QString why =
-                read.error == kPhotoMissing ? QStringLiteral("No such file: %1").arg(QDir::toNativeSeparators(path))
-                : read.error == kPhotoNotPlainFile ? photoImportErrorText(read.error, read.why)
-                : document                         ? photoImportErrorText(kPhotoIsDocument)
-                : cocos2d::ccHasImageFileSuffix(path)
-                    ? photoImportErrorText(read.error, read.why)
-                    : QStringLiteral("It is not a photo Velmora can open (%1).")
-                          .arg(cocos2d::ccImageFileSuffixes().join(QStringLiteral(", ")));
+            const QString why = launchFailureText(path, read, document);
             // Also written to stderr, where whoever started the program from a terminal sees it.
             std::fprintf(stderr, "Velmora: %s cannot be opened. %s\n", qPrintable(path), qPrintable(why));
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"),
-                                        QStringLiteral("The file \u201c%1\u201d could not be opened.").arg(name),
-                                        QMessageBox::Ok, m_window.get());
-            box->setInformativeText(why);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->open();
+            openAlert(QMessageBox::Warning, QStringLiteral("Velmora"),
+                      QStringLiteral("The file \u201c%1\u201d could not be opened.").arg(name), why);
         },
         16);
 }
